The stand-in OpenCL tests barely check what a conversion produces. The rotated I420 case compares only two output bytes, and the YUYV case that outlives the platform handle never reads its output, so a conversion that writes part of the picture or nothing would pass. Please check every pixel of every plane in both cases. Also add whole-picture coverage for I420, NV12, NV21 and YUYV input without rotation, and for a second picture converted from the same planes, which must show the new content without creating further buffers or kernels.

The purpose of these tests is to run the colour kernels' arithmetic on the host, over buffers that a sanitizer can watch. That catches accesses outside a buffer well, but it says little about the pixels that come out. The first test converts a grey 64x32 I420 picture with rotation 3 and then compares `out.plane(0)[0]` and `out.plane(2)[63 * 32 + 31]` with 100. The output has three planes of 32 by 64 bytes, which is 6144 bytes, and only two of them are looked at. Plane 1 is not looked at at all.

`WrapperOutlivesThePlatformHandle` is weaker still. It prepares a YUYV picture, expects 0 from `Prepare` and `Run`, and drops the wrapper without reading `out`. A zero result is not proof of a conversion here: the launch function of the library under these tests reports success even when a buffer argument is unset and no pixel is written. A wrapper that lost an argument after its platform was deleted would therefore still pass, although that is the situation the test is about.

Grey input is the right tool for closing this gap. The existing checks already establish that luma 100 with both chroma planes at 128 comes out as 100 in planes 0 and 2. Neutral chroma contributes nothing to any colour channel, so plane 1 must hold 100 as well, and because the input is uniform, so must every pixel. The expected value does not depend on where chroma is sampled or on which way the picture turns. A gradient would also pin the direction of rotation, but I would have to settle the meaning of each rotation code first, and that is a separate question.

I want three small helpers rather than the same loops in four tests. `fill_grey` writes the input, `convert` does the `Prepare` and `Run` pair, and `expect_grey` walks the output. `fill_grey` has to know about one special layout. In YUYV, format 0x700, luma and chroma share plane 0 and alternate byte by byte, so only even offsets get the luma value. In the other layouts the whole of plane 0 is luma and anything in planes 1 and 2 is chroma. The loop is bounded by `plane_sizes`, so a plane of size 0 is never touched, which matters for formats with fewer than three planes.

`expect_grey` uses `ASSERT_EQ` inside the loops, so a broken conversion gives one message with plane, x and y instead of thousands of lines. It steps rows by `strides[0]` for all three planes, because each output in these tests is made with a single pitch; the old index into plane 2 relied on the same pitch of 32. A fatal assertion in a helper returns only from that helper, so I wrap the calls to `convert` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `Prepare` would be followed by a misleading complaint about pixels.

Take the rotated I420 case and suppose a fault leaves row 30 of plane 1 unwritten. Today the test reads byte 0 of plane 0 and byte 2047 of plane 2, finds 100 in both, and passes. With the whole picture checked, the loop reaches plane 1, x 0, y 30, finds something other than 100, and names that position. When the conversion is right, all 6144 comparisons see 100, so the two bytes compared today remain covered.

For the YUYV case the input is 64x16 with a pitch of 128, so plane 0 is filled with 100, 128, 100, 128 and so on. If `Run` returns 0 but writes nothing, the present lines are satisfied. The new lines read 3 planes of 64 by 16 pixels and fail at the first one that is not 100. The check sits before `w.reset()`, and the check that the platform state has expired stays where it is.

Format coverage is the next gap. The library converts four YUV layouts, and they do not all go through the same kernel, so I add one test that loops over I420, NV12, NV21 and YUYV at 64x32 with rotation 0. The chroma pitch differs by layout: 32 for I420, 64 for the two interleaved formats, and none for YUYV. Each round makes its own wrapper, checks the output and its canaries, and then expects both live counters to be back at 0 once the wrapper is gone. `SCOPED_TRACE` carries the format's name into any failure.

Neutral chroma has a limit that I accept: it cannot tell NV12 from NV21, because swapping two equal chroma bytes changes nothing. This test pins that each layout is accepted, that its luma is read from the right bytes, and that the whole picture is written. Chroma order needs coloured input with expected values taken from the conversion formula, and I would rather not guess those here.

The last case is a second picture in the same planes, which is how a video stream uses a wrapper. Buffers are matched by the caller's host pointer so that same-sized pictures allocate nothing after the first one, and such matching could go wrong by leaving old data on the device. The test converts luma 30 first, notes the counters, refills the same planes with 100 and converts again. If the second upload were skipped, the output would still come from luma 30 and the check for 100 would fail at the first pixel. I use 100 for the second picture because that is the value whose result is already established.

The same test expects `live_buffers` and `live_kernels` to be unchanged after the second picture and exactly one more recorded launch. The counters are compared with values taken after the first conversion, so earlier tests in the process cannot disturb them. The planes are declared before the wrapper, which means the wrapper is destroyed first and never outlives memory it may still point at. I also add a sentence to the opening comment, since checking output is now part of what these tests do.

@@ -1,7 +1,8 @@
 // The wrapper over the stand-in OpenCL library (no device): the colour
 // kernels' arithmetic runs on the host over the stand-in's buffers, so a
 // picture whose planes do not hold its geometry would show up as an access
-// outside them. Random inputs go through the same driver as the fuzz target.
+// outside them. Grey pictures have a known result, which is checked in every
+// pixel. Random inputs go through the same driver as the fuzz target.
 #include "tests/vpp/opencl/opencl_support.h"
 #include "tests/vpp/opencl/wrapper_driver.h"
 #include "vpp/opencl/warm_up.h"
@@ -16,6 +17,30 @@
 
 namespace {
 
+// Gives every pixel of a YUV picture the same luma and neutral chroma.
+void fill_grey(vmk_test::planes& p, uint8_t luma) {
+    const uint32_t step = p.picture.format == 0x700 ? 2 : 1;  // YUYV: every second byte is chroma
+    for (int i = 0; i < 3; ++i)
+        for (uint32_t at = 0; at < p.picture.plane_sizes[i]; ++at)
+            p.plane(i)[at] = (i == 0 && at % step == 0) ? luma : uint8_t{128};
+}
+
+// Every pixel of a planar RGB picture (one pitch for all planes) has the value in each plane.
+void expect_grey(vmk_test::planes& p, int value) {
+    for (int i = 0; i < 3; ++i)
+        for (int y = 0; y < p.picture.height; ++y)
+            for (int x = 0; x < p.picture.width; ++x)
+                ASSERT_EQ(int{p.plane(i)[y * p.picture.strides[0] + x]}, value)
+                    << "plane " << i << " x " << x << " y " << y;
+}
+
+// One picture through a wrapper whose colour method is set up.
+void convert(vmkWrapper& w, vmk_test::planes& in, vmk_test::planes& out, int32_t rotation) {
+    vmkParam params[3] = {{0, &in.picture, 0}, {0, &out.picture, 0}, {0, &rotation, 0}};
+    ASSERT_EQ(w.Prepare(1, params, 3), 0);
+    ASSERT_EQ(w.Run(1), 0);
+}
+
 TEST(StandIn, ConvertsAndReleasesEverything) {
     unsigned result = 1;
     std::unique_ptr<vmkWrapper> w(vmkWrapper::Create(vmk_fake::stand_in_platform(), &result));
@@ -23,16 +48,10 @@
     ASSERT_EQ(w->Init(1), 0);
     vmk_test::planes in, out;
     in.make(0x500, 64, 32, 64, 32);
-    std::memset(in.plane(0), 100, in.picture.plane_sizes[0]);
-    std::memset(in.plane(1), 128, in.picture.plane_sizes[1]);
-    std::memset(in.plane(2), 128, in.picture.plane_sizes[2]);
+    fill_grey(in, 100);
     out.make(13, 32, 64, 32);
-    int32_t rotation = 3;
-    vmkParam params[3] = {{0, &in.picture, 0}, {0, &out.picture, 0}, {0, &rotation, 0}};
-    ASSERT_EQ(w->Prepare(1, params, 3), 0);
-    ASSERT_EQ(w->Run(1), 0);
-    EXPECT_EQ(out.plane(0)[0], 100);
-    EXPECT_EQ(out.plane(2)[63 * 32 + 31], 100);
+    ASSERT_NO_FATAL_FAILURE(convert(*w, in, out, 3));
+    expect_grey(out, 100);
     EXPECT_TRUE(out.canaries_intact());
     EXPECT_GT(vmk_fake::log().live_buffers, 0);
     EXPECT_GT(vmk_fake::log().live_kernels, 0);
@@ -40,6 +59,30 @@
     EXPECT_EQ(vmk_fake::log().live_kernels, 0);
     w.reset();
     EXPECT_EQ(vmk_fake::log().live_buffers, 0);
+}
+
+TEST(StandIn, YuvFormatsConvertTheWholePicture) {
+    const struct {
+        const char* name;
+        int32_t format, pitch0, pitch1;
+    } layouts[] = {{"I420", 0x500, 64, 32}, {"NV12", 0x800, 64, 64}, {"NV21", 0x900, 64, 64}, {"YUYV", 0x700, 128, 0}};
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(l.name);
+        vmk_test::planes in, out;
+        in.make(l.format, 64, 32, l.pitch0, l.pitch1);
+        fill_grey(in, 100);
+        out.make(13, 64, 32, 64);
+        unsigned result = 1;
+        std::unique_ptr<vmkWrapper> w(vmkWrapper::Create(vmk_fake::stand_in_platform(), &result));
+        ASSERT_NE(w, nullptr);
+        ASSERT_EQ(w->Init(1), 0);
+        ASSERT_NO_FATAL_FAILURE(convert(*w, in, out, 0));
+        expect_grey(out, 100);
+        EXPECT_TRUE(out.canaries_intact());
+        w.reset();
+        EXPECT_EQ(vmk_fake::log().live_buffers, 0);
+        EXPECT_EQ(vmk_fake::log().live_kernels, 0);
+    }
 }
 
 TEST(StandIn, WarmUpLaunchesEveryMethodKernelOnceAndKeepsNothing) {
@@ -76,13 +119,34 @@
     ASSERT_EQ(w->Init(1), 0);
     vmk_test::planes in, out;
     in.make(0x700, 64, 16, 128);
+    fill_grey(in, 100);
     out.make(13, 64, 16, 64);
-    int32_t rotation = 0;
-    vmkParam params[3] = {{0, &in.picture, 0}, {0, &out.picture, 0}, {0, &rotation, 0}};
-    EXPECT_EQ(w->Prepare(1, params, 3), 0);
-    EXPECT_EQ(w->Run(1), 0);
+    ASSERT_NO_FATAL_FAILURE(convert(*w, in, out, 0));
+    expect_grey(out, 100);
     w.reset();
     EXPECT_TRUE(watch.expired());
+}
+
+TEST(StandIn, SecondPictureInTheSamePlanesAllocatesNothing) {
+    vmk_test::planes in, out;  // before the wrapper, which may still point at them
+    in.make(0x500, 64, 32, 64, 32);
+    out.make(13, 64, 32, 64);
+    unsigned result = 1;
+    std::unique_ptr<vmkWrapper> w(vmkWrapper::Create(vmk_fake::stand_in_platform(), &result));
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->Init(1), 0);
+    fill_grey(in, 30);
+    ASSERT_NO_FATAL_FAILURE(convert(*w, in, out, 0));
+    auto& log = vmk_fake::log();
+    const int buffers = log.live_buffers, kernels = log.live_kernels;
+    const std::size_t launches = log.launches.size();
+    // The buffers are kept, their content is not: the new luma must come out.
+    fill_grey(in, 100);
+    ASSERT_NO_FATAL_FAILURE(convert(*w, in, out, 0));
+    expect_grey(out, 100);
+    EXPECT_EQ(log.live_buffers, buffers);
+    EXPECT_EQ(log.live_kernels, kernels);
+    EXPECT_EQ(log.launches.size(), launches + 1);
 }
 
 TEST(StandIn, SeedLayoutConverts) {
